The usage plot draws a line at the daily share of the data limit, but a bar that rises past it keeps the same fill above the line as below it. To find the days that went over their share, and by how much, the reader has to compare each bar with a thin line. Please make the part of a bar that stands above the line stand out by colour, with today's bar still the lighter one. Bars that stay at or below the line, and plots without a daily share, should look as they do now.

The plot already has both figures it needs. SetDays receives the totals and the daily share, and OnPaint turns them into heights with the same `largest` and the same `height`, so a bar and the line can be compared directly. What is missing is that the comparison is left entirely to the eye. `Painter::Bar` picks one fill for the whole rectangle, `m_today` or `m_bar`, and then draws one outline. Nothing in the bar says whether it crosses the line.

The share's height is only known to the painting code at the end: OnPaint computes the line's height inside the call to `painter.Line`, after the loop over the days has finished. For a bar to know how much of it is above the line, that height has to exist before the loop. I therefore compute it once, next to `width`, as `shareHeight`, and use the same variable for the bars and for the line. Two separate computations could drift apart later, and then the colour would change on a different row from the one where the line runs.

The amount above the line is `bar - shareHeight`, limited below by 0. I take it from the two pixel heights and not from the difference in bytes. Each height is a LONG, so scaling the byte difference separately could round differently and leave the boundary one pixel away from the line. Subtracting the heights makes the boundary land on `client.bottom - shareHeight`, which is exactly the y that the line is drawn at.

A plot without a daily share needs care. The usage window passes 0 when there is no limit, and a share height of 0 would put every bar entirely above a line that does not exist. For that case `shareHeight` is set to the full plot `height`. No total exceeds `largest`, so no bar is taller than that, and the amount over comes out as 0 for every day. The condition on the line itself stays, so no line appears at the top of such a plot either.

I considered colouring the whole bar when the day is over its share. It is less code, but it loses information: a day just past the share would look the same as one at four times the share, and the reader would be back to measuring heights. Colouring only the upper part shows both that the day went over and by how much, and the lower part keeps the fill it has now. Today also has to remain recognisable, so the new colour comes in two shades, with the lighter one for today, in keeping with the existing pair of fills.

The outline matters more than it seems. GdipDrawRectangleI includes both edges, so its top edge covers the first row of the bar. If I changed only the fill, a bar one pixel over the line would have that single row hidden under the grey outline. The part above the line therefore gets an amber outline of its own, drawn after the normal bar. Its lower edge falls on the row of the share line, which is drawn afterwards in translucent white and so remains visible there.

Take a plot height of 100 pixels, a largest day of 200 MB and a daily share of 50 MB. The line is then 25 pixels above the bottom. The 200 MB day has a bar of 100 pixels, which today is a single colour from bottom to top; with the change, its upper 75 pixels are amber and the lower 25 stay as they are. A day of exactly 50 MB has a bar of 25 pixels, nothing over, and the same calls to GDI+ as before.

A day of 52 MB in the same plot is 26 pixels high, so one pixel is over. That is the case where the amber outline is needed, since the fill of that one row is completely covered by it. A day that exceeds the share by too little to add a pixel ends at the same height as the line and remains unmarked. This matches how the loop already treats a day too small for one pixel of height, which gets no bar at all.

The rest of the change is small. The painter needs two more fills and one more pen, made through `m_surface` like the others, so they should be released along with it. Their declarations sit after `m_share` in both the initialiser list and the member list, so the initialisation order still matches. The signature of SetDays does not change, so the usage window's call to it works as before.

A test should paint the control and sample pixels inside a bar, away from the outline: amber above the line and the existing fill below it, for an ordinary day and for today. It should also check that a day equal to the share has no amber, that a share of 0 gives no amber anywhere, and that a bar one pixel over the line shows the amber outline in its top row.

@@ -2,7 +2,9 @@
  * Paints the day bars from the figures that SetDays stored. SetDays only keeps them and
  * invalidates the control; the drawing waits for OnPaint, which builds a Painter for that one
  * paint. Background, scale text, bars and share line are drawn in that order, so the line stays
- * visible across the bars. Bars and line use the same scale and can be compared by height.
+ * visible across the bars. Bars and line use the same scale and can be compared by height. The
+ * part of a bar that stands above the line is drawn in amber, so that a day over its share shows
+ * by its colour too, and by how much.
  */
 #include "usage/UsagePlot.h"
 
@@ -25,6 +27,11 @@
 constexpr Gdiplus::ARGB kBarFill = MakeARGB(255, 150, 160, 170);
 constexpr Gdiplus::ARGB kBarOutline = MakeARGB(255, 95, 105, 115);
 constexpr Gdiplus::ARGB kTodayFill = MakeARGB(255, 120, 190, 240);
+// The part of a bar above the daily share: amber, which neither the other bars nor the background
+// use. Today's is the lighter one here as well.
+constexpr Gdiplus::ARGB kOverFill = MakeARGB(255, 215, 140, 50);
+constexpr Gdiplus::ARGB kTodayOverFill = MakeARGB(255, 250, 190, 100);
+constexpr Gdiplus::ARGB kOverOutline = MakeARGB(255, 150, 95, 30);
 constexpr Gdiplus::ARGB kShare = MakeARGB(150, 255, 255, 255);
 constexpr Gdiplus::ARGB kText = MakeARGB(150, 255, 255, 255);
 constexpr Gdiplus::REAL kFontPoints = 8;
@@ -46,6 +53,9 @@
           m_text(m_surface.Fill(kText)),
           m_outline(m_surface.Pen(kBarOutline)),
           m_share(m_surface.Pen(kShare)),
+          m_over(m_surface.Fill(kOverFill)),
+          m_todayOver(m_surface.Fill(kTodayOverFill)),
+          m_overOutline(m_surface.Pen(kOverOutline)),
           m_font(m_surface.Font(L"Segoe UI", kFontPoints)) {}
 
     void Background(const CRect& client) const {
@@ -53,9 +63,17 @@
         // rectangle starts at 0, 0.
         GdipFillRectangleI(m_graphics, m_background, client.left, client.top, client.right, client.bottom);
     }
-    void Bar(LONG x, LONG y, LONG width, LONG height, bool today) const {
+    // `over` is how many of the bar's `height` pixels, counted from its top, stand above the daily
+    // share's line; 0 for a bar that does not rise past it.
+    void Bar(LONG x, LONG y, LONG width, LONG height, LONG over, bool today) const {
         GdipFillRectangleI(m_graphics, today ? m_today : m_bar, x, y, width, height);
         GdipDrawRectangleI(m_graphics, m_outline, x, y, width, height);
+        if (over > 0) {
+            // The outline covers the top row of the fill, so it has to be amber as well for a bar
+            // only one pixel over the line to show it. Its lower edge lies on the line's own row.
+            GdipFillRectangleI(m_graphics, today ? m_todayOver : m_over, x, y, width, over);
+            GdipDrawRectangleI(m_graphics, m_overOutline, x, y, width, over);
+        }
     }
     void Line(LONG left, LONG right, LONG y) const { GdipDrawLineI(m_graphics, m_share, left, y, right, y); }
     void Text(const std::wstring& text, LONG x, LONG y) const {
@@ -71,6 +89,9 @@
     GpSolidFill* m_text;
     GpPen* m_outline;
     GpPen* m_share;
+    GpSolidFill* m_over;
+    GpSolidFill* m_todayOver;
+    GpPen* m_overOutline;
     GpFont* m_font;
 };
 
@@ -116,6 +137,9 @@
     const LONG height = client.Height() - kTop;
     const auto days = static_cast<LONG>(m_totals.size());
     const LONG width = client.Width();
+    // Bars and line take the share's height from here, so the amber begins exactly at the line.
+    // Without a daily share it is the whole plot's height, which no bar rises past.
+    const LONG shareHeight = m_dailyShare > 0 ? HeightOf(m_dailyShare, largest, height) : height;
     for (LONG day = 0; day < days; ++day) {
         // Bars share the width evenly; the gap keeps neighbours apart.
         const LONG left = client.left + day * width / days;
@@ -126,12 +150,16 @@
             HeightOf(std::max<long long>(0, m_totals[static_cast<std::size_t>(day)]), largest, height);
         // A day too small for one pixel of height gets no bar, not even an outline.
         if (bar > 0) {
+            // Taken from the heights in pixels, not from the bytes: a day over its share by too
+            // little to rise past the line is drawn like one that keeps to it.
+            const LONG over = std::max<LONG>(0, bar - shareHeight);
             // With more days than the width has room for, right - left can fall to 0 or below; one
             // pixel is the least that is drawn.
-            painter.Bar(left, client.bottom - bar, std::max<LONG>(1, right - left), bar, day == m_today);
+            painter.Bar(left, client.bottom - bar, std::max<LONG>(1, right - left), bar, over,
+                        day == m_today);
         }
     }
     if (m_dailyShare > 0) {
-        painter.Line(client.left, client.right, client.bottom - HeightOf(m_dailyShare, largest, height));
+        painter.Line(client.left, client.right, client.bottom - shareHeight);
     }
 }
